Several event-loop tests hold uv_poll_t handles and pipe descriptors by hand, and clean them up only in their last lines. When an ASSERT fails earlier, the descriptors stay open. In the polled-count test, handles on the dead stack frame also stay registered with the loop, so TearDown() walks freed memory and hides the real failure. Tests that watch a pipe should release its handle and descriptors however they end, and the second timer in the timer-due test should not need closing by hand. That cleanup needs tests of its own. Existing checks must stay.

The weak spot is how these tests end. DescriptorChangesCountUntilAnIterationPassesThemOn, PolledCountIsTheReadyDescriptorsWhileTheirCallbacksRun and DueWorkIsEverythingButReadyDescriptors each create pipes and uv_poll_t handles as locals, and they release them with explicit uv_close() and close() calls further down. A gtest ASSERT returns from the test body when it fails, so everything below it is skipped, including the cleanup.

The polled-count test is the worst case, because it has ASSERTs that run while handles are already on the loop. Its uv_poll_t objects live in a local array of three Pipe structs. Suppose the write to pipes[0] succeeds and the write to pipes[2] does not return 1. The test returns at that ASSERT with three handles still registered and six descriptors still open.

TearDown() then calls uv_walk() on the loop. The loop's handle queue still links through those three structs, whose stack frame is gone. The walk reads dead memory, and uv_close() may write to it. A plain failed write can therefore turn into a crash or a confusing uv_loop_close() failure, and the useful message gets buried. The same happens if opening the third pipe fails after the first two handles were initialised.

The other two tests are milder. Their only ASSERTs near the pipe are the ones on pipe() and uv_poll_init(). If uv_poll_init() fails, the two descriptors leak, but the handle has probably not been linked to the loop yet. They still deserve the same treatment, because any ASSERT placed later in those bodies would bring the dangling handle with it.

The header under test already has the right tool for handles. UvHandle allocates the handle on the heap, and once markInitialised() has been called, reset() passes it to uv_close() with a callback that deletes it. The memory therefore outlives the test body for as long as libuv needs it. That is exactly what a stack uv_poll_t cannot offer, even inside a guard object, since the close completes only during a later run of the loop.

I considered a guard that closes a stack handle and then runs the loop in its destructor. That would work, but running the loop from a destructor can fire unrelated callbacks in the middle of a failing test. It would also hide the state that the due-work test wants to observe, namely a handle that is closing but not yet closed. Moving the pipes into the fixture would avoid the dangling frame as well, but every test would then carry members that only a few of them use.

So I pair the descriptors with a UvHandle<uv_poll_t> in one small helper class, WatchedPipe. Its Open() returns 0 or a libuv error code, which keeps the reason visible when ASSERT_EQ fails. A failing pipe() is translated from errno with uv_translate_sys_error(), and a failing uv_poll_init() returns its own code. The handle is marked initialised only when uv_poll_init() succeeds, so a handle that libuv rejected is simply deleted and never passed to uv_close().

Order matters in the destructor. It resets the handle first and closes the descriptors afterwards, because libuv allows a polled descriptor to be closed once uv_close() has been called on its handle, but not while it is still being watched. The descriptors start at -1 and the destructor skips that value, so an object whose Open() never ran, or whose pipe() failed, closes nothing.

TearDown() itself needs no new logic. Its walk already skips handles for which uv_is_closing() is true, and the uv_run() that follows completes the pending closes and so frees the handles. With the failing write to pipes[2], the three destructors now put three heap handles into the closing state and close all six descriptors before TearDown() starts. The walk then sees valid, closing handles, and the test reports just the failed ASSERT.

In the polled-count test, the callbacks store into the vector seen through the handle's data pointer. I declare seen before the pipes, so it is destroyed after them and the pointer stays valid as long as the watchers do. On the normal path the result is unchanged: pipes 0 and 2 are ready, both callbacks record 2, and the count outside the callbacks is 0.

The due-work test needs a little care because closing the handle is one of its steps. I give the watched pipe an inner scope, so leaving that scope is what closes the handle, and the existing expectation about a closing handle comes right after it. Once Settle() has finished the close, only the 5000 ms timer is left, so loop_has_due_work() should answer false again. I add that check, since it shows that the closing handle was the only reason for the true answer.

The second timer in TimerDueIsTheEarliestTimersComing has no ASSERT after it today, so it does not dangle. It does rely on a manual uv_close() and an extra run, kept in place by a comment about scope. Owning it through UvHandle removes that obligation, and the checks on loop_timer_due() keep their order and their values.

Since the tests now depend on this ownership, it should be pinned down directly. One new case starts a watcher in an inner scope and expects a reference count of 1 inside and 0 after it. It then checks that fcntl() on the read descriptor returns -1, and that exactly one handle remains on the loop until a single run removes it. For that last part the fixture gets a small counter built on uv_walk(), which includes closing handles and passes over libuv's internal ones.

A second new case covers the other branch of reset(): a handle that was never initialised. There get() must return nullptr afterwards and the loop must hold no handle, which is the path Open() relies on when uv_poll_init() fails. I do not force a real pipe() failure, because exhausting descriptors would disturb the rest of the test process. The comment at the top of the file also has to mention ownership, since the file no longer covers only the loop queries.

@@ -1,8 +1,11 @@
-// The event-loop queries the combined loop relies on, on a real libuv loop.
+// The event-loop queries the combined loop relies on, and the ownership of uv
+// handles, on a real libuv loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "runtime/EventLoop.h"
@@ -10,11 +13,39 @@
 using namespace halvorn::runtime;
 
 namespace {
+
+// A pipe with a uv_poll_t on its read end, owned together so that a failed
+// ASSERT may leave a test at any point: the handle closes first, then both
+// descriptors. The loop's next run frees the handle, TearDown()'s at the latest.
+class WatchedPipe {
+ public:
+  ~WatchedPipe() {
+    poll_.reset();
+    for (int fd : fds_) {
+      if (fd != -1) close(fd);
+    }
+  }
+  // 0, or the libuv error of the step that failed.
+  int Open(uv_loop_t* loop) {
+    if (pipe(fds_) != 0) return uv_translate_sys_error(errno);
+    const int err = uv_poll_init(loop, poll_.get(), fds_[0]);
+    if (err == 0) poll_.markInitialised();
+    return err;
+  }
+  ssize_t WriteByte() { return write(fds_[1], "x", 1); }
+  uv_poll_t* poll() const { return poll_.get(); }
+  int read_fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  UvHandle<uv_poll_t> poll_;
+};
 
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(uv_loop_init(&loop_), 0); }
   void TearDown() override {
+    // Owners that went with the test closed theirs; the run finishes them all.
     uv_walk(&loop_, [](uv_handle_t* h, void*) { if (!uv_is_closing(h)) uv_close(h, nullptr); }, nullptr);
     uv_run(&loop_, UV_RUN_DEFAULT);
     ASSERT_EQ(uv_loop_close(&loop_), 0);
@@ -29,6 +60,13 @@
   void StartTimer(uint64_t ms) {
     uv_timer_init(&loop_, &timer_);
     uv_timer_start(&timer_, [](uv_timer_t*) {}, ms, 0);
+  }
+
+  // Handles on the loop, closing ones included; libuv's internal ones are not.
+  int CountHandles() {
+    int count = 0;
+    uv_walk(&loop_, [](uv_handle_t*, void* n) { ++*static_cast<int*>(n); }, &count);
+    return count;
   }
 
   uv_loop_t loop_{};
@@ -85,71 +123,79 @@
   uv_idle_init(&loop_, &idle_);
   uv_idle_start(&idle_, [](uv_idle_t*) {});
   EXPECT_FALSE(loop_timer_due(&loop_)) << "a far timer and idle work";
-  uv_timer_t soon{};
-  uv_timer_init(&loop_, &soon);
-  uv_timer_start(&soon, [](uv_timer_t*) {}, 2, 0);
+  UvHandle<uv_timer_t> soon;
+  ASSERT_EQ(uv_timer_init(&loop_, soon.get()), 0);
+  soon.markInitialised();
+  uv_timer_start(soon.get(), [](uv_timer_t*) {}, 2, 0);
   EXPECT_FALSE(loop_timer_due(&loop_)) << "before it came";
   usleep(5000);
   EXPECT_TRUE(loop_timer_due(&loop_)) << "the earlier of two, come";
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_FALSE(loop_timer_due(&loop_)) << "run";
-  uv_close(reinterpret_cast<uv_handle_t*>(&soon), nullptr);
-  uv_run(&loop_, UV_RUN_NOWAIT);  // closed before it goes out of scope
 }
 
 // A descriptor watcher started by a callback reaches epoll only at the top of
 // the next iteration; until then it counts as a pending change.
 TEST_F(EventLoopTest, DescriptorChangesCountUntilAnIterationPassesThemOn) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  uv_poll_t poll{};
-  ASSERT_EQ(uv_poll_init(&loop_, &poll, fds[0]), 0);
+  WatchedPipe watched;
+  ASSERT_EQ(watched.Open(&loop_), 0);
   // The loop's own descriptors wait for the first iteration of a live loop.
   KeepAlive();
   Settle();
   EXPECT_EQ(loop_fdchangecount(&loop_), 0);
 
-  uv_poll_start(&poll, UV_READABLE, [](uv_poll_t*, int, int) {});
+  uv_poll_start(watched.poll(), UV_READABLE, [](uv_poll_t*, int, int) {});
   EXPECT_EQ(loop_fdchangecount(&loop_), 1);
 
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(loop_fdchangecount(&loop_), 0);
-
-  uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
-  uv_run(&loop_, UV_RUN_NOWAIT);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // How many descriptors the poll found ready, seen from their callbacks (the
 // count libuv keeps only while it runs them), and 0 outside.
 TEST_F(EventLoopTest, PolledCountIsTheReadyDescriptorsWhileTheirCallbacksRun) {
-  struct Pipe {
-    int fds[2] = {-1, -1};
-    uv_poll_t poll{};
-  } pipes[3];
-  std::vector<unsigned> seen;
-  for (Pipe& p : pipes) {
-    ASSERT_EQ(pipe(p.fds), 0);
-    ASSERT_EQ(uv_poll_init(&loop_, &p.poll, p.fds[0]), 0);
-    p.poll.data = &seen;
-    uv_poll_start(&p.poll, UV_READABLE, [](uv_poll_t* h, int, int) {
+  std::vector<unsigned> seen;  // outlives the watchers that point at it
+  WatchedPipe pipes[3];
+  for (WatchedPipe& p : pipes) {
+    ASSERT_EQ(p.Open(&loop_), 0);
+    p.poll()->data = &seen;
+    uv_poll_start(p.poll(), UV_READABLE, [](uv_poll_t* h, int, int) {
       static_cast<std::vector<unsigned>*>(h->data)->push_back(loop_polled_count(h->loop));
       uv_poll_stop(h);
     });
   }
   Settle();
   EXPECT_TRUE(seen.empty());
-  for (int i : {0, 2}) ASSERT_EQ(write(pipes[i].fds[1], "x", 1), 1);
+  for (int i : {0, 2}) ASSERT_EQ(pipes[i].WriteByte(), 1);
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(seen, (std::vector<unsigned>{2, 2}));
   EXPECT_EQ(loop_polled_count(&loop_), 0u);
-  for (Pipe& p : pipes) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&p.poll), nullptr);
-    uv_run(&loop_, UV_RUN_NOWAIT);
-    close(p.fds[0]);
-    close(p.fds[1]);
-  }
+}
+
+// What lets a test end early: once the pipe is out of scope its descriptors are
+// closed and its handle is closing, to be gone after one run.
+TEST_F(EventLoopTest, WatchedPipeLeavesTheLoopWithItsScope) {
+  int fd = -1;
+  {
+    WatchedPipe watched;
+    ASSERT_EQ(watched.Open(&loop_), 0);
+    fd = watched.read_fd();
+    uv_poll_start(watched.poll(), UV_READABLE, [](uv_poll_t*, int, int) {});
+    EXPECT_EQ(loop_refcount(&loop_), 1);
+  }
+  EXPECT_EQ(loop_refcount(&loop_), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor still open";
+  EXPECT_EQ(CountHandles(), 1) << "closing";
+  Settle();
+  EXPECT_EQ(CountHandles(), 0) << "closed";
+}
+
+// A handle libuv never initialised must not be passed to uv_close.
+TEST_F(EventLoopTest, HandleNeverInitialisedIsFreedWithoutTheLoop) {
+  UvHandle<uv_poll_t> handle;
+  handle.reset();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(CountHandles(), 0);
 }
 
 }  // namespace
@@ -167,20 +213,17 @@
   uv_idle_stop(&idle_);
   EXPECT_FALSE(loop_has_due_work(&loop_));
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  uv_poll_t poll{};
-  ASSERT_EQ(uv_poll_init(&loop_, &poll, fds[0]), 0);
-  uv_poll_start(&poll, UV_READABLE, [](uv_poll_t*, int, int) {});
-  EXPECT_TRUE(loop_has_due_work(&loop_)) << "a watcher epoll does not know yet";
-  Settle();
-  EXPECT_FALSE(loop_has_due_work(&loop_));
-
-  uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
+  {
+    WatchedPipe watched;
+    ASSERT_EQ(watched.Open(&loop_), 0);
+    uv_poll_start(watched.poll(), UV_READABLE, [](uv_poll_t*, int, int) {});
+    EXPECT_TRUE(loop_has_due_work(&loop_)) << "a watcher epoll does not know yet";
+    Settle();
+    EXPECT_FALSE(loop_has_due_work(&loop_));
+  }
   EXPECT_TRUE(loop_has_due_work(&loop_)) << "a closing handle";
   Settle();
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_FALSE(loop_has_due_work(&loop_)) << "the handle closed";
 
   uv_timer_start(&timer_, [](uv_timer_t*) {}, 1, 0);
   usleep(5000);
